The random model test lets some wrong pools pass. The first slot of each new block is compared with an address worked out from that same slot, so that comparison cannot fail. Two payloads handed out in neighbouring steps can carry the same cookie, which hides an overlap between them. Payloads still live after the last step are released without a look at their contents, and MemoryUsed is compared only once after all of them. Please close these gaps, so that every payload is checked when it is handed out and when it is released, on every backend.

The position check for slots rests on block.base, and block.base is learnt from the payload under test. When a model block has no base yet, the test sets it to payload minus offset, and the next statement asserts that payload equals base plus offset. For the first slot of a block that is true by construction, whatever address the allocator returned. Only later slots of the same block are compared with something that was known before.

Take a request of 16 bytes that opens a new block at address B. The stride is 20 and the model expects slot 0, so offset is 4. Suppose the pool wrongly hands out slot 5, at B + 104. The present lines learn a base of B + 100 and then compare B + 104 with B + 104, which passes.

The mistake can stay hidden for a while. If the faulty ring goes on in order, the model expects slot 1 next, at B + 100 + 24, which is B + 124, and that is exactly where slot 6 lies. The comparison first fails when the real ring wraps from slot 63 back to slot 0, after 59 slots have been accepted. A block that never gets that far is never caught, and a validator that checks the rings for consistency probably has nothing against a ring that starts at another slot.

What the test needs is a second source for the slot number, independent of the address arithmetic. The pool provides one: the 4 bytes in front of every pooled payload hold a tag, the slot number and the class size, and SlotHeader::Read returns them. If the header agrees with entry.slot and entry.usable before the base is learnt, the base follows from a confirmed slot. In the example, the header says slot 5 while the model says slot 0, so the step fails at once and names both numbers.

I considered learning the base from TestHeap, which keeps the addresses that it handed out. That would work only for the in-process manager, since the libraries loaded by name or by ordinal take their blocks from elsewhere. The header can be read through the payload pointer on every backend, so one check serves them all. For the checked library I rely on the documented header format; since its payloads already have to sit at the same offsets, it very probably keeps the same headers.

The second gap is the cookie, which is step | 1. That keeps it odd and so never zero, which matters because released memory is expected to read as zero. It also gives an even step and the odd step after it the same value. Steps 6 and 7 both get 7, so if the payloads from those two steps overlapped, each would still read as intact when it is released.

I use 1 + step % 255 instead. The result runs from 1 to 255, so it is still never zero. Step 6 now gives 7 and step 7 gives 8, so an overlap between the two overwrites the older cookie with a different value. Two payloads share a cookie only when their steps are a multiple of 255 apart. A single byte cannot avoid repetition altogether, and a longer pattern would complicate the uniform-byte comparison for little gain.

Taking the cookie from the random generator would also make most neighbours differ, but not surely, and it would consume a draw and so change the whole sequence of requests. Computing it from the step leaves the random mix exactly as it is. That matters to me, because the change should sharpen what is observed and leave the exercised workload alone.

The third gap comes after the loop. During the steps, a payload is compared with its cookie before it is released, MemoryUsed is compared after each step, and in process the touched pool is validated. Whatever is still live after the last step goes through a bare loop that calls release and nothing else. Damage in one of those payloads goes unseen, and a wrong count in the middle of the run-down is noticed only if it is still wrong at the end.

I want the same checks in both places without writing them twice. The tests on a payload go into a function called Intact, which looks at the cookie and then at the header. The tests on the allocator go into a lambda called poolsMatch, which compares Used() with expectedUsed() and runs ValidatePool on the touched class when there is an in-process manager. Both return an AssertionResult, so the caller still asserts with ASSERT_TRUE and adds the step number.

Helpers with ASSERT macros inside them would be a trap here. A fatal failure in a helper returns only from that helper, and the loop would go on to release a payload already known to be damaged, perhaps once per remaining step. With a returned result, the assertion sits in the test body and ends the test there. The result also carries a text, so the MemoryUsed values and fault.what still appear in the output.

Reading the header again at release is worthwhile as well. The cookie covers only the bytes of the payload, so a stray write into the 4 bytes before it would pass the cookie comparison. In process the validator probably finds such damage, but it does not run for a loaded library. Checking before Free also means that the test reports the damage before the allocator acts on a bad header. For a large block I compare only the tag, as the test does today when the block is handed out.

Some edge cases need care. On the checked build, a request of 0 or less leaves written at 0, so the cookie comparison trivially holds and the header is the only evidence for that payload. If nothing is live after the last step, the final loop does nothing, so I keep the closing comparison of MemoryUsed after it. The order of the final releases also stays as it is, front to back.

No new test case is needed, since the mended checks are themselves the test. A pool that starts a new block at the wrong slot, a payload overwritten by the one from the neighbouring step, and a payload damaged while it waits for the final release should each stop the test now. A correct pool should pass as before, because its headers are documented never to change after the block is created. The extra cost is one header read per request and release, which is small beside filling and comparing the payloads.

@@ -79,6 +79,35 @@
   return std::all_of(payload, payload + size, [value](unsigned char b) { return b == value; });
 }
 
+// Whether the 4 bytes in front of a payload say what the model says of it: the tag, slot number
+// and class size of a slot, or the tag of a large block.
+::testing::AssertionResult HeaderMatches(const Live& entry) {
+  if (entry.classIndex < 0) {
+    if (entry.payload[-4] == LargeHeader::kTag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a large block has tag " << static_cast<unsigned>(entry.payload[-4]);
+  }
+  const SlotHeader header = SlotHeader::Read(entry.payload);
+  if (header.tag == SlotHeader::kTag && header.index == entry.slot &&
+      header.classSize == entry.usable) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the header has tag " << static_cast<unsigned>(header.tag) << ", slot "
+         << static_cast<unsigned>(header.index) << " and class " << header.classSize
+         << ", but the model has slot " << entry.slot << " of class " << entry.usable;
+}
+
+// Whether a live payload is still as the test left it: its cookie, and the header before it.
+::testing::AssertionResult Intact(const Live& entry) {
+  if (!AllBytesAre(entry.payload, entry.written, entry.cookie)) {
+    return ::testing::AssertionFailure()
+           << "a live payload changed: not all of its " << entry.written << " bytes are "
+           << static_cast<unsigned>(entry.cookie);
+  }
+  return HeaderMatches(entry);
+}
+
 class RandomModel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RandomModel, AMillionMixedStepsFollowThePoolRules) {
@@ -101,6 +130,25 @@
       used += static_cast<std::uint32_t>(classes[i].blockCount) * BlockBytes(kClassSizes[i]);
     }
     return used;
+  };
+
+  // What must hold after every request and every release: MemoryUsed, and in process the
+  // invariants of the pool that the entry belongs to.
+  auto poolsMatch = [&](const Live& entry) -> ::testing::AssertionResult {
+    const std::uint32_t used = allocator.Used();
+    const std::uint32_t expected = expectedUsed();
+    if (used != expected) {
+      return ::testing::AssertionFailure()
+             << "MemoryUsed is " << used << ", but the model holds " << expected;
+    }
+    if (allocator.inProcess != nullptr && entry.classIndex >= 0) {
+      const SizeClass& touched = allocator.inProcess->classes[entry.classIndex];
+      PoolFault fault;
+      if (!ValidatePool(touched.pool, touched.layout, &fault)) {
+        return ::testing::AssertionFailure() << fault.what << " (slot " << fault.slot << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
 
   for (int step = 0; step < 1'000'000; ++step) {
@@ -112,7 +160,9 @@
       const std::int32_t request = RandomRequest(random);
       auto* payload = static_cast<unsigned char*>(allocator.Malloc(request));
       ASSERT_NE(payload, nullptr) << "step " << step << ", request of " << request;
-      entry = {payload, static_cast<unsigned char>(step | 1), static_cast<std::uint32_t>(request)};
+      // Never zero, and different for any two payloads handed out less than 255 steps apart.
+      const auto cookie = static_cast<unsigned char>(1 + step % 255);
+      entry = {payload, cookie, static_cast<std::uint32_t>(request)};
       if (request <= kLargestSlotRequest) {
         while (static_cast<std::int32_t>(kClassSizes[entry.classIndex]) < request) {
           ++entry.classIndex;
@@ -121,6 +171,9 @@
         std::tie(entry.block, entry.slot) = classes[entry.classIndex].Allocate();
         ClassModel::Block& block = classes[entry.classIndex].blocks[entry.block];
         const unsigned offset = 4 + entry.slot * (entry.usable + 4);
+        // The header first: the base learnt from a block's first slot is only as right as the
+        // slot, and the comparison with it below cannot fail for that slot.
+        ASSERT_TRUE(HeaderMatches(entry)) << "step " << step << ", request of " << request;
         if (block.base == nullptr) block.base = payload - offset;
         ASSERT_EQ(payload, block.base + offset)
             << "step " << step << ": class " << entry.usable << " should give slot " << entry.slot;
@@ -129,7 +182,7 @@
         block.handedOut |= std::uint64_t{1} << entry.slot;
       } else {
         entry.classIndex = -1;
-        ASSERT_EQ(payload[-4], LargeHeader::kTag) << "step " << step;
+        ASSERT_TRUE(HeaderMatches(entry)) << "step " << step << ", request of " << request;
         largeBytes += entry.usable + 4;
       }
       // The checked build takes a write past the request for an overrun.
@@ -142,19 +195,19 @@
       entry = live[pick];
       live[pick] = live.back();
       live.pop_back();
-      ASSERT_TRUE(AllBytesAre(entry.payload, entry.written, entry.cookie))
-          << "step " << step << ": a live payload changed";
+      ASSERT_TRUE(Intact(entry)) << "step " << step;
       release(entry);
     }
-    ASSERT_EQ(allocator.Used(), expectedUsed()) << "step " << step;
-    PoolFault fault;
-    if (allocator.inProcess != nullptr && entry.classIndex >= 0) {
-      const SizeClass& touched = allocator.inProcess->classes[entry.classIndex];
-      ASSERT_TRUE(ValidatePool(touched.pool, touched.layout, &fault))
-          << "step " << step << ": " << fault.what;
-    }
-  }
-  for (const Live& entry : live) release(entry);
+    ASSERT_TRUE(poolsMatch(entry)) << "step " << step;
+  }
+  // What is still live goes under the same checks as a release within the steps.
+  for (const Live& entry : live) {
+    ASSERT_TRUE(Intact(entry))
+        << "after the last step, payload " << (&entry - live.data()) << " of " << live.size();
+    release(entry);
+    ASSERT_TRUE(poolsMatch(entry))
+        << "after the last step, payload " << (&entry - live.data()) << " of " << live.size();
+  }
   EXPECT_EQ(allocator.Used(), expectedUsed());
   if (allocator.Checked()) {
     allocator.InfoAndTrace();
